When the contents list drops down, the box is filled from the first entry whose text merely contains the current branch's title. With "Notes" listed before "Note", opening the list on "Note" therefore shows "Notes". Typing a title in the open list does not help either, because every entry begins with its number.

The list should open with the current branch's own entry shown and highlighted. If that branch is not listed, the box and status line should stay as they are. Typing the start of a title, in any case, should move the highlight to a matching branch, and repeating a letter should step through the matches. Typing an entry number should work as before, and moving the highlight should open no branch.

The present search in `listDroppedDown` walks the rows of `Contents`, builds the text of each one with `search::ContentsText`, and stops at the first text that contains `current->text()`. An entry's text is its number followed by the full path, so this test also succeeds on a longer title, or on any path that has the title somewhere inside it. The box then names a branch that is not the current one, under a status line that says the linear view is in use.

Take three entries "001 Notes", "002 Notes ~ Travel" and "003 Note", whose outline positions are 1, 2 and 3, and let "Note" be the current branch. Under the present lines row 0 matches, because "001 Notes" contains "Note", and the box shows "001 Notes". With a comparison of positions, rows 0 and 1 hold 1 and 2, row 2 holds 3, and the box shows "003 Note".

The exact answer is already in the data. Each entry of `Contents` carries the branch's outline index, and `contentsChosen` uses that index to turn a row into a branch. The reverse direction only has to compare `Contents[row].index` with `current->index()`. It also means that one text is built for the row that is found, instead of one for every row passed on the way, which matters in an outline with very many branches.

A stricter text comparison would be the smaller change, for example one against the end of the entry. It would still confuse two branches that share a title under different parents, and it would still build every text. I prefer the index, because it makes opening the list and choosing from it agree about what a row means.

A search can leave the list holding only its hits, so the current branch may have no row at all. Today the box then shows whichever hit happens to contain the title, for instance a hit that lies below the current branch. I treat that as the same fault: without a row for the branch itself, the function returns before it touches the status line or the box.

Setting the edit text does not move the list's own highlight. I therefore also set the view's current index to the row that was found. The filter acts on the view's Show event, and as far as I know `QComboBox` places its own current row before it shows the popup, so the later setting should win; a test should confirm this. Only the view's index moves, not the combo box's, so `activated` is not sent and `contentsChosen` does not run until the user confirms a row.

The second gap is typing. An item view's built-in keyboard search compares the typed text with the start of each displayed text, and here every displayed text starts with a number. A user who types "tr" to reach "Travel" gets nowhere. The line edit is read-only because the box also shows notices, so a completer on it is no way out. Replacing the view with a subclass that has its own `keyboardSearch` would disturb whatever view the window has set up.

An event filter fits better, since the unit already watches that same view for its Show event. The typed text and the time of the last key need a home, and this file alone cannot give `NavigationUnit` new members. A small `QObject` local to the file, `ContentsListSearch`, holds them and is a child of the unit, so it goes away with it. It needs no signals and therefore no `Q_OBJECT`.

Keys that arrive within `QApplication::keyboardInputInterval()` of each other form one text, which is the interval the built-in search uses as well. A first letter looks from the row after the highlight and wraps around, so the same letter typed after a pause moves on. Further letters look from the highlighted row itself, because that row may still match the longer text. Opening the list clears whatever was typed before.

With the same three entries and the highlight on row 2, typing "t" starts at position 3, wraps to row 0, whose title is "Notes", and stops at row 1, "Travel". After a pause, "n" starts at row 2 and finds "Note". A second "n" straight away makes the text "nn", which no title begins with. As the text is one letter repeated, the search falls back to "n" from the following row and reaches "Notes" in row 0. The titles come from the nodes, so no entry text is built for any of this.

Numbers need care, because typing "003" works today through the built-in search. Text that starts with a digit is recorded but passed on, so the view receives the whole number as before. The cost is that a title beginning with a digit is still reached by its entry number or with the arrow keys. I accept that, since one key cannot serve both readings. A letter text with a digit later in it, such as "a1", stays with the title search.

Other keys must keep their meaning. Return, Escape and the arrows have no printable text and go through untouched. A space counts only inside a text already begun, so "new y" can find "New York" while a lone space still reaches the view. Ctrl, Alt and Meta combinations are passed on, except Ctrl and Alt together, which is how Windows reports AltGr, and some alphabets need AltGr for ordinary letters. Letters that match no title are consumed and leave the highlight alone.

Looking up the node for a row now has two users, the search and `contentsChosen`. I put the range check and the lookup in one function, `branchOfRow`, which returns null for a row outside the list and for an entry without a node. `contentsChosen` keeps its results: a bad row still does nothing, and a good one still goes to `editing::NodeClick`.

Tests should open the list with "Notes" ahead of "Note" and check the edit text, the status line and the view's current row. They should repeat this with two equal titles under different parents, and with a list that lacks the current branch, where both texts must stay. For typing, they should cover a prefix in the other case, wrapping, a repeated letter, a letter with no match and an entry number, and check that `currentNode` changes only after Return.

@@ -3,7 +3,8 @@
  * branch. User choices in the outline or the box go to editing::NodeClick, while nodeClicked works
  * the other way and moves the view to a given branch. The syncingSelection flag keeps the second
  * path from starting the first again. The constructor also keeps the session's PressedNodeKey up
- * to date from pointer events.
+ * to date from pointer events. ContentsListSearch finds a branch by its title while the contents
+ * list is open.
  */
 #include "NavigationUnit.h"
 
@@ -21,12 +22,119 @@
 #include "window/CommandTable.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace quillmar::gui {
+
+namespace {
+
+// The branch a row of the contents list stands for; nullptr for a row outside the list and for an
+// entry the outline has no node for.
+outline::Node* branchOfRow(const shell::Session& session, int row)
+{
+    if (row < 0 || row >= session.Contents.size())
+        return nullptr;
+    return session.outline.item(session.Contents[row].index);
+}
+
+// The row of the contents list that stands for node; -1 when the list does not hold it.
+int rowOfBranch(const shell::Session& session, const outline::Node* node)
+{
+    for (int row = 0; row < session.Contents.size(); ++row) {
+        if (session.Contents[row].index == node->index())
+            return row;
+    }
+    return -1;
+}
+
+// Highlights a row of the dropped-down list. The box's own current row does not change, so
+// nothing is chosen by this.
+void highlightRow(QComboBox* box, int row)
+{
+    const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    if (index.isValid())
+        box->view()->setCurrentIndex(index);
+}
+
+// Typing in the dropped-down contents list moves to the branch whose title starts with the typed
+// text. The list's own search compares whole entries, which all start with their number, so only
+// a typed number is left to it.
+class ContentsListSearch : public QObject
+{
+public:
+    ContentsListSearch(const shell::Session& session, QComboBox* box, QObject* parent)
+        : QObject(parent), session(session), box(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            typed.clear();
+        else if (event->type() == QEvent::KeyPress && keyTyped(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belonged to a title and the list must not see it.
+    bool keyTyped(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Ctrl and Alt together are AltGr on Windows, which types letters.
+        if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool fresh =
+            typed.isEmpty() || sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh && text.at(0).isSpace())
+            return false;
+        typed = fresh ? text : typed + text;
+        sinceKey.start();
+        if (typed.at(0).isDigit())
+            return false;
+        // A new text looks below the highlighted row; a longer one may still fit that row.
+        const int at = box->view()->currentIndex().row();
+        int row = rowOfTitle(typed, fresh ? at + 1 : qMax(at, 0));
+        // One letter repeated steps through the titles that start with it.
+        if (row < 0 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size())
+            row = rowOfTitle(typed.left(1), at + 1);
+        if (row >= 0)
+            highlightRow(box, row);
+        return true;
+    }
+
+    // The first row at or after from, going round at the end, whose title starts with start.
+    int rowOfTitle(const QString& start, int from) const
+    {
+        const int rows = int(session.Contents.size());
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            const outline::Node* node = branchOfRow(session, row);
+            if (node && node->text().startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    const shell::Session& session;
+    QComboBox* box;
+    QString typed;
+    QElapsedTimer sinceKey; // since the last key added to typed
+};
+
+} // namespace
 
 NavigationUnit::NavigationUnit(const WindowParts& parts) : FeatureUnit(parts)
 {
@@ -34,15 +142,16 @@
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { selectionChanged(); });
     // activated is sent for a choice by the user, not for text set from code, so setEditText in
-    // listDroppedDown does not lead to contentsChosen.
+    // listDroppedDown does not lead to contentsChosen; nor does highlighting a row of the list.
     connect(parts.contents, qOverload<int>(&QComboBox::activated), this,
             [this](int row) { contentsChosen(row); });
     // The box shows notices and lists branches: nothing can be typed into it (choosing with
-    // the keys still works); its list opens at the current branch.
+    // the keys still works); its list opens at the current branch, and typing there finds titles.
     parts.contents->lineEdit()->setReadOnly(true);
     // The filter sits on the drop-down list itself, whose Show event tells that the list is
     // opening.
     parts.contents->view()->installEventFilter(this);
+    new ContentsListSearch(parts.session, parts.contents, this); // owned by this unit
     connect(tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         OutlineView* view = this->parts.tree;
         outline::Node* node = this->parts.model->nodeAt(view->indexAt(at));
@@ -118,7 +227,8 @@
                .run = [this] { navigation::MoveUpOneLevel(session()); }});
 }
 
-// Looks at the event and passes it on, so the list still opens in the usual way.
+// Looks at the event and passes it on, so the list still opens in the usual way. Keys typed in
+// the list are handled by ContentsListSearch.
 bool NavigationUnit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parts.contents->view() && event->type() == QEvent::Show)
@@ -131,16 +241,15 @@
     const outline::Node* current = session().currentNode;
     if (!current)
         return;
-    // The first row whose text contains the current branch's text is used; the comparison is
-    // case-sensitive. If no row matches, the box and the status line stay as they are.
-    for (int row = 0; row < session().Contents.size(); ++row) {
-        const QString entry = search::ContentsText(session(), row);
-        if (entry.contains(current->text())) {
-            parts.status.setStatus(QStringLiteral("** Linear View Used"));
-            parts.contents->setEditText(entry);
-            return;
-        }
-    }
+    // The row is found by the branch's place in the outline, as titles may repeat or contain one
+    // another. If the list does not hold the branch (it may hold search hits), the box and the
+    // status line stay as they are.
+    const int row = rowOfBranch(session(), current);
+    if (row < 0)
+        return;
+    parts.status.setStatus(QStringLiteral("** Linear View Used"));
+    parts.contents->setEditText(search::ContentsText(session(), row));
+    highlightRow(parts.contents, row);
 }
 
 void NavigationUnit::selectionChanged()
@@ -161,10 +270,7 @@
 // node.
 void NavigationUnit::contentsChosen(int row)
 {
-    const shell::Session& s = session();
-    if (row < 0 || row >= s.Contents.size())
-        return;
-    if (outline::Node* node = s.outline.item(s.Contents[row].index))
+    if (outline::Node* node = branchOfRow(session(), row))
         editing::NodeClick(session(), node);
 }
 
